The tests for resources, cursors and themes leave traces behind. The cursor test changes the cursor of the process-wide resource manager and never puts it back. The theme test restores the earlier theme only if it runs to its last line. The folder lookup test writes into a fixed folder below TMPDIR that stays there, so old files can answer its lookups, and it needs TMPDIR to be set. Each of these tests should leave the cursor, the theme and the disk as it found them, even when it ends early, so that no later test or run depends on it.

Three tests here touch something that outlives them, and each handles that differently. The comment above pngBytes already says that the cursor and theme tests work on objects shared by the process, but it promises a restoration for the theme alone. The lookup test has the same weakness on disk, because its folder has a fixed name and is not cleaned up. I treat these as one problem: a test should leave behind what it found.

The cursor test is the plainest case. Its callback calls DisplayCursor with kCursorID_ResizeHorizontal on the manager that UI_NodeManager::Get()->GetResourceManager() returns, and that manager is shared by the whole process. Nothing saves the cursor displayed before. If the manager starts on kCursorID_Arrow, which is 0, it reports 15 once the callback has run, and the test never asks for 0 again in order to restore it. A later test that expects the arrow as its starting point would then pass or fail depending on the order of execution.

The theme test does restore, but only in its last statement. It keeps Theme::Get() in a raw pointer, registers its own theme as "test", makes its checks and then registers the earlier theme as "built-in". A failed EXPECT_EQ does not leave the function, so an ordinary failure is harmless. An exception from GetColor or GetFontName, however, skips the last statement, and the theme with blue 0.75 for kColor_TabBackground stays current for the rest of the process.

The raw pointer is a smaller concern in the same place. Theme is reference counted, and the declaration of RegisterTheme does not promise that the replaced theme stays alive. It probably does, since registration goes by name, but the test should not depend on that. Holding the earlier theme in a boost::intrusive_ptr costs nothing and settles the question.

The lookup test builds its path from std::getenv("TMPDIR") and "resources". If TMPDIR is unset, getenv returns null, and constructing a std::filesystem::path from a null pointer is undefined behaviour, so the run may crash instead of reporting a failure. If TMPDIR is /tmp, the folder is /tmp/resources on every run. Should a file named layout.lua lie there from some other program or run, the lookup of layout as lua would probably find it, although the test itself never creates such a file.

For the cursor and the theme I use two small classes that record the state in their constructor and put it back in their destructor. That covers the normal end, an early return and an exception alike. Another statement at the end of the cursor test would be shorter, but it would repeat the weakness that the theme test has now. A shared fixture with TearDown would also work, yet it would make the lookup and image tests save and restore state that they do not use, and it would take the restoration away from the place where the state is changed.

The order of the local variables matters, because destructors run in reverse order. I create the cursor's object after the window, so the earlier cursor is displayed again while the window still exists, which is the same condition under which the test displays its other cursors. In the theme test the object comes after the intrusive_ptr named theme, so the test's theme is still held while the earlier one becomes current again. In the theme's destructor, the registration happens in the body, before the member reference is released.

With this in place, a manager that starts on cursor 0 goes to 15 in the callback and returns to 0 when the test ends, whatever the test displays in between. For the theme, an exception just after the registration as "test" leaves that theme current today; with the new object, unwinding registers the earlier one first. I keep the name "built-in" for that registration, because Theme offers no way to ask under which name a theme was registered, and the present test uses the same name.

For the folder I use QTemporaryDir, since the file already depends on Qt. It creates a new directory with a unique name, removes it together with its contents in its destructor, and takes the system's temporary location when TMPDIR is unset. I considered calling remove_all on the fixed folder before and after the test, but that could delete a directory named resources that belongs to somebody else, and two runs at the same time would still share it. An ASSERT_TRUE on isValid stops the test with a clear failure if the directory cannot be created. With TMPDIR set to /tmp, Layout.XML goes into a fresh directory below /tmp, so the only file there is the one that this test writes.

The restoration deserves checks of its own, otherwise it could silently stop working. Both destructors therefore end with an EXPECT_EQ, one comparing GetDisplayedCursor with the saved id and the other comparing Theme::Get with the saved theme. EXPECT_EQ is suitable there because it records a failure without returning, whereas the ASSERT macros cannot be used in a destructor. In the theme test I also check that Theme::Get returns the test's own theme after registration, which the comment on RegisterTheme promises. This shows that there really is a change to undo.

The comment above pngBytes has to follow, because it names only the theme test as putting something back. The comment that demands TMPDIR goes away with the getenv call. The existing checks keep their expected values, among them the blue of 0.75 and the font name DejaVu Sans.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // Makes PNG bytes in memory, so the image test needs no file, and checks lookups, the image cache,
 // cursors and themes. A ResourceManager made in a test finds resources added in memory and those
 // in its folder through the same calls. The cursor and theme tests work on objects shared by the
-// process, the UI_NodeManager and the current Theme, so the theme test puts the earlier theme
-// back.
+// process, the UI_NodeManager and the current Theme, so each of them puts back what it found, even
+// when an exception ends it early.
 std::vector<uint8_t> pngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -30,12 +31,47 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Displays the cursor again that was displayed when this object was made.
+class CursorRestorer {
+public:
+    CursorRestorer() : before_(UI_NodeManager::Get()->GetResourceManager()->GetDisplayedCursor()) {}
+    ~CursorRestorer()
+    {
+        UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(before_);
+        EXPECT_EQ(UI_NodeManager::Get()->GetResourceManager()->GetDisplayedCursor(), before_);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// Makes the theme current again that was current when this object was made.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : before_(Theme::Get()) {}
+    ~ThemeRestorer()
+    {
+        Theme::RegisterTheme(u"built-in", before_.get());
+        EXPECT_EQ(Theme::Get(), before_.get());
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    // Held, so that the theme outlives the time in which another one is current.
+    const boost::intrusive_ptr<Theme> before_;
+};
+
 TEST(Resources, FoundByNameWithoutRegardToCaseInMemoryAndInTheFolder)
 {
     ResourceManager resources;
-    // TMPDIR must be set, since the path is built straight from what getenv returns.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / "resources";
-    std::filesystem::create_directories(folder);
+    // A new folder for this run alone, so that no file of an earlier run can answer a lookup. It is
+    // removed with its contents when the test ends.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder(temporary.path().toStdU16String());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // lookup.
     std::ofstream(folder / "Layout.XML") << "<layout/>";
@@ -75,6 +111,8 @@
 TEST(Resources, StandardCursorsShowOverTheWindowUnderTheMouse)
 {
     const auto window = shownWindow(50, 50);
+    // Made after the window, so that the earlier cursor is put back while the window still exists.
+    const CursorRestorer restorer;
     // The cursor is chosen inside the window's callback, which runs as the mouse moves over it.
     window->UI_SetCustomCursorFunction([](UI_Node*, const PointF&, uint8_t, bool&) {
         UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(kCursorID_ResizeHorizontal);
@@ -97,13 +135,13 @@
     theme->SetColor(kColor_TabBackground, {0.25f, 0.5f, 0.75f, 1});
     EXPECT_TRUE(theme->HasColor(kColor_TabBackground));
     EXPECT_FALSE(theme->HasColor(5000));
-    // Remembers the theme in force, which is registered again at the end so that later tests don't
-    // see this one's colours.
-    Theme* before = Theme::Get();
+    // Registers the theme in force again at the end, so that later tests don't see this one's
+    // colours. Made after the test's theme, which is therefore still held at that moment.
+    const ThemeRestorer restorer;
     Theme::RegisterTheme(u"test", theme.get());
+    EXPECT_EQ(Theme::Get(), theme.get());
     EXPECT_EQ(GetColor(kColor_TabBackground).blue, 0.75f);
     EXPECT_EQ(GetFontName(kFont_Title), u"DejaVu Sans");
-    Theme::RegisterTheme(u"built-in", before);
 }
 
 }
